The overlay texts of the clone write commands can carry figures in one place: the Write Changes confirmation, which fills in the first %blocks and the first %bytes. Other messages show such marks raw, so the user is not told how much is sent, where, or how many errors stop it.

Wanted, at every occurrence:
- data-error box: %errors, %warnings
- full-write confirmation and offer: %size, the memory size in bytes
- Write Changes confirmation: also %size, %port and %percent, the share of memory rounded up
- other-radio and nothing-to-send messages: %port

Unsupported marks stay as written.

The write commands take their message texts from the overlay store, and the person who writes those texts can include figures in only one of them. The confirm lambda in WriteChangesCommand fetches GI_Mess_WriteChanges_Confirm and replaces %blocks and %bytes with the counts from dstChangedBlocks. The data-error box, the full-write offer, the other-radio and nothing-to-send messages and the full-write confirmation pass the result of GetText on as it is.

The facts for better messages are already at hand. DocumentMayBeSent has the error and warning counts in two local variables, yet it uses errors only for the comparison with 0 and gives neither number to the user. The clone manager keeps the port of its last operation in PortText, as a number or a device path. The size of the document's memory comes from CurrentImage().Size(). What is missing is a way to get these values into the texts.

The confirm lambda also has a weakness of its own. It calls text.find once for each mark and replaces that single hit, so a second %bytes in the same text stays raw. A wording that gives the number in its first sentence and repeats it in the question is quite natural, and half of it would come out wrong.

I do not want to solve this with new overlay entries. A key that does not exist ends the program with the lookup error, so a new key would require a matching text file everywhere at once. Hard-coded sentences would bypass the overlay store altogether. Optional marks inside the existing entries avoid both problems, because a text that does not use a new mark simply contains nothing to replace.

The other option is to copy the replacement loop from the confirm lambda to each message. That would repeat the first-occurrence limit several times. It also searches the text again after each replacement, which is harmless while the values are numbers but not once a device path can be a value. If a path happened to contain %size, a later round would replace part of the path.

So I use one file-local function, FillMarks, that goes through the original text once. It copies everything up to the next percent sign, compares the text at that position with the marks offered, and appends either the value or the percent sign itself. Values go straight to the output and are never searched. Since no mark is the beginning of another, the order of the marks does not matter. A small wrapper, MarkedText, fetches the entry and fills it, so the call sites stay short.

Take the text "Send %blocks blocks (%bytes of %size bytes, %percent%) on port %port?" with 3 blocks, 96 bytes, a memory of 32768 bytes and port 2. The present lambda gives "Send 3 blocks (96 of %size bytes, %percent%) on port %port?". The new one gives "Send 3 blocks (96 of 32768 bytes, 1%) on port 2?". The percent sign directly after %percent is followed by a closing bracket, matches no mark and is kept.

The percentage needs a rounding rule. 96 bytes of 32768 are about 0.3 percent, and ordinary integer division would print 0, which looks as if nothing were sent. I round up, so that any change shows at least 1. PercentOf returns 0 for a whole of zero or less, so an empty image cannot cause a division by zero. The calculation uses std::int64_t, because multiplying a byte count by 100 could exceed 32 bits.

I offer %port only where it is certain to be meaningful. PortText names the port of the last operation. When the confirm lambda runs, and when the callback receives otherRadio or nothingToSend, that operation should be the identification this command has just made. The full-write confirmation appears before Write is called, so the port there could be empty or left over from an earlier operation. A wrong port in a warning is worse than none, so that text gets %size alone. The message for a missing radio base also appears before any radio is contacted, and it stays without marks.

OfferFullWrite needs some care, because it joins two texts. The reason arrives as a finished string, and for another radio it may already contain the port. If I filled the marks after joining, the port's value would be scanned for marks again. I therefore fill only GI_Mess_WriteChanges_Offer and then append it to the reason. The blank line between the two parts stays as it is.

For the data-error box, suppose the entry reads "%errors errors, %warnings warnings" and the check finds 2 errors and 5 warnings. Today the box shows the marks themselves, and afterwards it shows "2 errors, 5 warnings". The condition for showing the box is still errors > 0. Warnings alone still do not open it, since the aim is to report the count and not to refuse more documents.

The confirm lambda now has to capture this instead of the overlay reference, because it reads the controller and the manager. That adds no new lifetime problem that I can find: the callback passed beside it to WriteChanges already captures this. The local overlay references in WriteChangesCommand and in its callback lose their purpose, as the wrapper asks cmcGTex::App() itself. Only the text for the missing radio base still calls GetText directly.

Nothing changes for a text that contains none of the new marks and has %blocks and %bytes at most once each. The icons, the buttons and the codes compared stay as they are in every message concerned. The one visible difference for an existing text would be a repeated %blocks or %bytes in the Write Changes confirmation, and there the present output is plainly not what its author meant.

A test should use an in-memory overlay source and a prompter that records its messages. It should pin down a repeated mark, an unsupported mark left as written, the percentage for 96 of 32768 bytes, and both counts in the data-error box. It should also use a device path containing %size, to show that values are not expanded again. A last case with plain texts should show that the messages come out exactly as the entries are written.

@@ -5,7 +5,9 @@
  * through the result listener set in the constructor rather than through a step callback. done_,
  * readBack_, awaitingWrite_ and confirmChanges_ carry state from one step to the next; the
  * manager's busy check keeps a second chain from starting. WriteCommand and WriteChangesCommand
- * add the user's checks and prompts in front of Write and WriteChanges.
+ * add the user's checks and prompts in front of Write and WriteChanges. The overlay texts of these
+ * prompts may contain marks such as %size, which are replaced with the figures of the command at
+ * hand; the list of marks below says which text may use which.
  */
 #include "document/indCloneCommands.h"
 
@@ -17,7 +19,77 @@
 #include "platform/cmcPrompter.h"
 #include "sheets/cmcEvMan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using R = dst_CDrv_Result;
+
+namespace {
+
+// The marks an overlay text may contain. No mark is the beginning of another, so the order in which
+// they are compared does not matter.
+
+// GI_Mess_DataError: what the check of the document found.
+constexpr std::string_view markErrors = "%errors";
+constexpr std::string_view markWarnings = "%warnings";
+// GI_Mess_WriteChanges_Confirm: what differs from the radio, and its share of the whole memory.
+constexpr std::string_view markBlocks = "%blocks";
+constexpr std::string_view markBytes = "%bytes";
+constexpr std::string_view markPercent = "%percent";
+// GI_Mess_WriteChanges_Confirm, GI_Mess_WriteChanges_Offer and GI_Mess_Confirm_CloneWrite: the size
+// of the document's memory in bytes.
+constexpr std::string_view markSize = "%size";
+// GI_Mess_WriteChanges_Confirm, _OtherRadio and _Nothing: the port of the radio just identified.
+// The other texts appear before a radio is asked, when the manager's port may be an old one.
+constexpr std::string_view markPort = "%port";
+
+// A mark and what the user reads in its place.
+struct TextMark {
+    std::string_view name;
+    std::string value;
+};
+using TextMarks = std::initializer_list<TextMark>;
+
+// Replaces every occurrence of the given marks. The text is read once and the values are not
+// searched, so a device path that looks like a mark stays whole. A percent sign that starts none of
+// the given marks is kept.
+std::string FillMarks(const std::string& text, TextMarks marks) {
+    std::string filled;
+    std::size_t from = 0;
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+        filled.append(text, from, at - from);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const TextMark& candidate) {
+            return text.compare(at, candidate.name.size(), candidate.name) == 0;
+        });
+        if (mark != marks.end()) {
+            filled += mark->value;
+            from = at + mark->name.size();
+        } else {
+            filled += '%';
+            from = at + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The overlay text `key` with its marks filled in.
+std::string MarkedText(const std::string& key, TextMarks marks) {
+    return FillMarks(cmcGTex::App().GetText(key), marks);
+}
+
+// Rounded up, so that a small change does not read as 0 percent: 96 of 32768 bytes give 1.
+std::int64_t PercentOf(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0)
+        return 0;
+    return (part * 100 + whole - 1) / whole;
+}
+
+} // namespace
 
 indCloneCommands::indCloneCommands(cmcDocument& controller)
     : controller_(controller), manager_(controller.CloneManager()) {
@@ -185,7 +257,9 @@
     controller_.CheckWarnings(errors, warnings);
     if (errors > 0) {
         cmcPrompter::current().message(cmcDocument::AppTitle(),
-                                       cmcGTex::App().GetText("GI_Mess_DataError"),
+                                       MarkedText("GI_Mess_DataError",
+                                                  {{markErrors, std::to_string(errors)},
+                                                   {markWarnings, std::to_string(warnings)}}),
                                        PromptIcon::Error, PromptButtons::Ok);
         return false;
     }
@@ -195,7 +269,11 @@
 
 // Refusing Write Changes: says why and writes the whole memory when asked to.
 bool indCloneCommands::OfferFullWrite(const std::string& why, Done done) {
-    const std::string text = why + "\n\n" + cmcGTex::App().GetText("GI_Mess_WriteChanges_Offer");
+    // Only the offer is filled in here: `why` comes complete, and its values must not be searched.
+    const std::string offer =
+        MarkedText("GI_Mess_WriteChanges_Offer",
+                   {{markSize, std::to_string(controller_.CurrentImage().Size())}});
+    const std::string text = why + "\n\n" + offer;
     if (cmcPrompter::current().message(cmcDocument::AppTitle(), text, PromptIcon::Warning,
                                        PromptButtons::OkCancel) != PromptAnswer::Ok)
         return false;
@@ -205,30 +283,36 @@
 bool indCloneCommands::WriteChangesCommand(Done done) {
     if (!DocumentMayBeSent())
         return false;
-    cmcGTex& texts = cmcGTex::App();
     if (controller_.RadioBase() == nullptr)
-        return OfferFullWrite(texts.GetText("GI_Mess_WriteChanges_NoBase"), std::move(done));
-    // Replaces the first %blocks and the first %bytes with the counts: with 3 blocks and 96 bytes,
-    // "%blocks blocks, %bytes bytes" becomes "3 blocks, 96 bytes".
-    const auto confirm = [&texts](const dstChangedBlocks& changes) {
-        std::string text = texts.GetText("GI_Mess_WriteChanges_Confirm");
-        for (const auto& [mark, value] :
-             {std::pair{"%blocks", changes.blocks}, std::pair{"%bytes", changes.bytes}})
-            if (const auto at = text.find(mark); at != std::string::npos)
-                text.replace(at, std::string(mark).size(), std::to_string(value));
+        return OfferFullWrite(cmcGTex::App().GetText("GI_Mess_WriteChanges_NoBase"),
+                              std::move(done));
+    // With 3 blocks, 96 bytes and a memory of 32768 bytes, "%blocks blocks, %bytes of %size bytes"
+    // becomes "3 blocks, 96 of 32768 bytes".
+    const auto confirm = [this](const dstChangedBlocks& changes) {
+        const auto bytes = static_cast<std::int64_t>(changes.bytes);
+        const auto size = static_cast<std::int64_t>(controller_.CurrentImage().Size());
+        const std::string text = MarkedText("GI_Mess_WriteChanges_Confirm",
+                                            {{markBlocks, std::to_string(changes.blocks)},
+                                             {markBytes, std::to_string(bytes)},
+                                             {markPercent, std::to_string(PercentOf(bytes, size))},
+                                             {markSize, std::to_string(size)},
+                                             {markPort, manager_.PortText()}});
         return cmcPrompter::current().message(cmcDocument::AppTitle(), text, PromptIcon::Warning,
                                               PromptButtons::OkCancel) == PromptAnswer::Ok;
     };
     // For otherRadio the user is offered a full write. If that write starts, done goes with it and
     // is not called here; otherwise done gets otherRadio.
     return WriteChanges(confirm, [this, done = std::move(done)](int code) mutable {
-        cmcGTex& overlay = cmcGTex::App();
+        // The identification was the manager's last operation, so its port is the radio's.
         if (code == otherRadio) {
-            if (OfferFullWrite(overlay.GetText("GI_Mess_WriteChanges_OtherRadio"), done))
+            if (OfferFullWrite(MarkedText("GI_Mess_WriteChanges_OtherRadio",
+                                          {{markPort, manager_.PortText()}}),
+                               done))
                 return;
         } else if (code == nothingToSend) {
             cmcPrompter::current().message(cmcDocument::AppTitle(),
-                                           overlay.GetText("GI_Mess_WriteChanges_Nothing"),
+                                           MarkedText("GI_Mess_WriteChanges_Nothing",
+                                                      {{markPort, manager_.PortText()}}),
                                            PromptIcon::Information, PromptButtons::Ok);
         }
         if (done)
@@ -242,7 +326,9 @@
     cmcPrompter& prompter = cmcPrompter::current();
     // A full write always needs the user's OK.
     if (prompter.message(cmcDocument::AppTitle(),
-                         cmcGTex::App().GetText("GI_Mess_Confirm_CloneWrite"), PromptIcon::Warning,
+                         MarkedText("GI_Mess_Confirm_CloneWrite",
+                                    {{markSize, std::to_string(controller_.CurrentImage().Size())}}),
+                         PromptIcon::Warning,
                          PromptButtons::OkCancel) != PromptAnswer::Ok)
         return false;
     return Write(std::move(done));
